The emitting scope stack has a public KeepEveryLocal switch, but no test turns it on or off directly, and no test gives a local its type after it has been added. Please cover both on a plain TIMOStackFrames, so that whether a local is kept is pinned to the moment its scope closes. Otherwise listings could silently lose locals, or generated code could lose storage.

Whether a closing scope hands an object to the function depends on KeepAsLocal, which returns true when KeepEveryLocal is set or when the object's TypeCode is at least 0. KeepEveryLocal is a public member of TIMOStackFrames, and its comment says that the tables hold their stacks by value, so setting the flag on a plain stack is an intended use. The comment above Local only says that the emitting stack drops an untyped object on Leave, which leaves out both ways such an object can survive.

The tests do not exercise the flag as a switch. The check on function.Locals.size() being 1 would still pass if the flag were consulted only when an object is added, or only once per stack. Either mistake would matter. A local's type may be settled after its declaration has been entered, and a decision taken too early would then drop a variable that needs storage.

I want two small tests on the plain stack. The first enters two scopes, puts one untyped local in each, turns KeepEveryLocal on just before the inner Leave and off again before the outer one. The untyped objects have TypeCode tcUnresolved, which is -1000, so only the flag can keep them. I expect Locals to hold just the inner object after the first Leave, and to be unchanged after the second. Today nothing states that result. If the flag were read at Add, when it is still false, the inner object would be missing and the new check would fail.

The second test leaves the flag alone and adds an untyped local, then sets its TypeCode to tcUChar before Leave. I choose tcUChar because its value is 0, the lowest code that KeepAsLocal accepts. The object therefore has to appear in Locals, and a comparison written as greater than 0 would be caught by the same case. With -1000 still in place the object would be dropped, so the assignment between Add and Leave is what makes the difference.

Extending the TIMOStackFramesNoEmit case would be shorter, but that class turns the flag on in its constructor, so it cannot show that the plain stack starts with it off or that the flag can change between scopes. I also keep one object per scope, because the order of several objects closing together is a separate question that these tests should not settle by accident. Comparing the whole Locals vector, not just its size, shows which object was kept. The Local helper already creates untyped objects through its last argument, so it needs no new parameter. Only its comment has to mention the two exceptions, so that it agrees with the new cases.

@@ -16,7 +16,7 @@
 
 // Gives the object the assembly name "main_" plus its identifier, so the tests can watch Add
 // append a depth suffix. An untyped object (typed false) has no TypeCode set, and the emitting
-// scope stack drops it on Leave.
+// scope stack drops it on Leave, unless KeepEveryLocal is on or a TypeCode has been set by then.
 TIntermObj* Local(TIntermObjOwner& owner, const std::string& name, bool typed = true) {
   TIntermObj* o = owner.Create();
   o->Ident = name;
@@ -93,6 +93,41 @@
   scopes.Add(Local(owner, "x", false));
   scopes.Leave(&function);
   EXPECT_EQ(function.Locals.size(), 1u);
+}
+
+// KeepEveryLocal can be switched on the plain stack too. It counts when a scope closes, so two
+// scopes of one function can be closed under different settings.
+TEST(ScopeStack, KeepEveryLocalCountsWhenAScopeCloses) {
+  TIntermObjOwner owner;
+  TIntermObj function;
+  TIMOStackFrames scopes;
+  EXPECT_FALSE(scopes.KeepEveryLocal);
+  scopes.Enter();
+  scopes.Add(Local(owner, "dropped", false));
+  scopes.Enter();
+  TIntermObj* kept = Local(owner, "kept", false);
+  scopes.Add(kept);
+
+  scopes.KeepEveryLocal = true;
+  scopes.Leave(&function);
+  EXPECT_EQ(function.Locals, std::vector<TIntermObj*>{kept});
+  scopes.KeepEveryLocal = false;
+  scopes.Leave(&function);
+  EXPECT_EQ(function.Locals, std::vector<TIntermObj*>{kept});
+}
+
+// A local that gets its type between Add and Leave is kept. tcUChar is 0, the lowest code that
+// counts as typed.
+TEST(ScopeStack, TypeSetAfterAddKeepsTheLocal) {
+  TIntermObjOwner owner;
+  TIntermObj function;
+  TIMOStackFrames scopes;
+  scopes.Enter();
+  TIntermObj* late = Local(owner, "late", false);
+  scopes.Add(late);
+  late->TypeCode = tcUChar;
+  scopes.Leave(&function);
+  EXPECT_EQ(function.Locals, std::vector<TIntermObj*>{late});
 }
 
 // Empty label stacks answer "?nolab" to Pop and to a Peek past the bottom, while the run-time
